The deletion cases for timetables only try one use at a time, and each use stored is of the timetable being deleted. A deletion that refused because some other timetable is in use would pass them, and so would one that reported several uses in the wrong order. Please extend the tests so that uses belonging to a different timetable do not stop a deletion. When a rotation day, a profile's holiday timetable and a work-plan day all use the same timetable, the refusals should come in that order as each use is moved away, until the deletion succeeds.

The deletion cases live in cancella_data. One row has no use at all and expects 0. Three others each insert a single row into CompTurni, Profilo or PianoSomma that points at timetable 1, and each expects its own Msg code. That covers the question of whether each kind of use refuses the deletion. It says nothing about which timetable the use belongs to, or about what happens when more than one use exists.

The first gap comes from the data itself. All three INSERT statements end with the literal value 1, so in these rows a table that holds a use always holds a use of timetable 1. Suppose Cancella(1) looked for any CompTurni row with TipoOrario 'O' and forgot to compare IdDaUsare with the id. The row "libero" inserts no use and would still get 0, while "giorno di un turno" would still get ErrOrarioInTurno. Both would pass although the check is wrong, and a clerk could then not delete an unused timetable as long as any rotation exists.

The second gap is the order. The contract of Cancella says that it checks a rotation day first, then a profile's holiday timetable, then a work-plan day, with messages 1541, 1544 and 1543. The numbers do not follow the order of the checks, so somebody tidying them by number could easily swap the last two. With one use per row, every order of the checks gives the same results, and the swap would go unnoticed.

For the first gap I want three more rows that store the same uses for timetable 2 and expect 0. The comment on the test that runs these rows says that two timetables are stored, so id 2 is a real timetable there and not a dangling number. With IdDaUsare equal to 2, the faulty deletion from my example returns ErrOrarioInTurno where the row expects 0, so it fails. The rows for IdOrFestivo and IdOrario do the same for the other two checks.

To avoid a second copy of the SQL, I move each INSERT into a small function that takes the id: usoInTurno, usoFestivo and usoInPiano. The Profilo statement alone has eighteen columns, and two copies that should differ only in the last value would sooner or later differ elsewhere. Called with 1, each function yields the same statement text as the present literal, so the three refusal rows keep their input and their expected code. I considered a further data column holding the id, with a placeholder in the text, but the ordering test needs the same statements outside the data table, and plain functions serve both.

The order needs a test of its own, because it is a sequence and not a single outcome. The new slot stores two timetables and puts all three uses on timetable 1, inserting them in the reverse of the documented order so that insertion order cannot produce the right answer by chance. The first Cancella(1) must return ErrOrarioInTurno. After CompTurni.IdDaUsare moves to 2, the next call must return ErrOrarioFestivo. After Profilo.IdOrFestivo moves too, it must return ErrOrarioInPiano, and once PianoSomma.IdOrario has moved, it must return 0. If the last two checks were swapped, the second call would return ErrOrarioInPiano and the slot would stop there.

One data row with all three uses would be shorter, but it would only show that the rotation day comes first. The relative order of the other two would stay open, and that is the pair whose numbers invite a mistake. Moving the uses instead of deleting them also matters: the rows remain in their tables and point at timetable 2, so the final 0 again depends on the deletion comparing ids.

A refused deletion must also leave the timetable whole. The slot therefore keeps the text of righe for timetable 1 from before the uses are stored and compares it after the third refusal, when three attempts have already been turned down. After the successful call the same function must give an empty string for id 1, and the rows of timetable 2 must equal what they were at the start, since that timetable now carries every use.

The inserted rows themselves carry little risk. The present cases already insert these statements without creating a rotation or an employee first, and only the final value changes. The UPDATE statements touch a single column each and pick the row by the key values that the INSERT wrote, so they should run on both engines; that is still worth confirming with a run on each.

Beyond the rows and the slot, the comment above cancella_data has to change, because it says that each row stores a use of timetable 1, which stops being true. The new slot also needs its declaration in the class, next to cancella, so that QTest runs it. No existing check is loosened, and nothing outside the tests has to behave differently.

@@ -78,6 +78,26 @@
         + amb.conta(QStringLiteral("TimbTipo"));
 }
 
+// The statements that store one use of timetable id, one for each kind of use that refuses its
+// deletion: a rotation day, the holiday timetable of a profile, a day of the work plan.
+QString usoInTurno(int id)
+{
+    return QStringLiteral("INSERT INTO CompTurni (IdTurno, NumOrd, DataInizio, TipoOrario, IdDaUsare) VALUES (1, 3, '2024-01-01 00:00:00', 'O', %1)").arg(id);
+}
+
+QString usoFestivo(int id)
+{
+    return QStringLiteral("INSERT INTO Profilo (IdUtilizzatore, DataInizio, IdNomina, IdAzienda, IdPianta, IdRuolo, DataAssunz, ModalTimbra, Autorizzato, "
+                          "InTurnazione, InPeriodo1, InPeriodo2, InPeriodo3, InPeriodo4, InPeriodo5, GestReperib, UltElabVoci, IdOrFestivo) VALUES "
+                          "(1, '2024-01-01 00:00:00', 1, 1, 1, 1, '2024-01-01 00:00:00', 'T', 'S', '2024-01-01 00:00:00', '2024-01-01 00:00:00', '2024-01-01 00:00:00', '2024-01-01 00:00:00', '2024-01-01 00:00:00', "
+                          "'2024-01-01 00:00:00', 'N', '2024-01-01 00:00:00', %1)").arg(id);
+}
+
+QString usoInPiano(int id)
+{
+    return QStringLiteral("INSERT INTO PianoSomma (IdDip, Data, Stato, IdOrario) VALUES (1, '2024-03-05 00:00:00', 3, %1)").arg(id);
+}
+
 }  // namespace
 
 // Each slot builds its own Ambiente, so ids start again from 1 in every case and every data row.
@@ -93,6 +113,7 @@
     void modificaSostituisceLeRegole();
     void cancella_data();
     void cancella();
+    void cancellaDopoAverSpostatoGliUsi();
     void guastoNellaTransazione_data();
     void guastoNellaTransazione();
     void orarioCancellatoAltrove();
@@ -297,8 +318,8 @@
     QCOMPARE(elenco, (QStringList{"2 Altro", "1 Giornaliero corto"}));
 }
 
-// Each row stores one use of timetable 1 before the deletion. An empty string means no use;
-// otherwise the row names the Msg code the use must cause.
+// Each row stores at most one use before timetable 1 is deleted. An empty string means no use. A
+// use of timetable 1 names the Msg code it must cause; a use of timetable 2 expects 0.
 void TstOrari::cancella_data()
 {
     QTest::addColumn<QString>("uso");
@@ -306,18 +327,15 @@
 
     QTest::newRow("libero") << "" << 0;
     // A rotation day whose TipoOrario is 'O' and whose IdDaUsare is timetable 1.
-    QTest::newRow("giorno di un turno") << "INSERT INTO CompTurni (IdTurno, NumOrd, DataInizio, TipoOrario, IdDaUsare) VALUES (1, 3, '2024-01-01 00:00:00', 'O', 1)"
-                                        << int(Msg::ErrOrarioInTurno);
+    QTest::newRow("giorno di un turno") << usoInTurno(1) << int(Msg::ErrOrarioInTurno);
     // A profile whose IdOrFestivo is timetable 1.
-    QTest::newRow("orario festivo di un profilo")
-        << "INSERT INTO Profilo (IdUtilizzatore, DataInizio, IdNomina, IdAzienda, IdPianta, IdRuolo, DataAssunz, ModalTimbra, Autorizzato, "
-           "InTurnazione, InPeriodo1, InPeriodo2, InPeriodo3, InPeriodo4, InPeriodo5, GestReperib, UltElabVoci, IdOrFestivo) VALUES "
-           "(1, '2024-01-01 00:00:00', 1, 1, 1, 1, '2024-01-01 00:00:00', 'T', 'S', '2024-01-01 00:00:00', '2024-01-01 00:00:00', '2024-01-01 00:00:00', '2024-01-01 00:00:00', '2024-01-01 00:00:00', "
-           "'2024-01-01 00:00:00', 'N', '2024-01-01 00:00:00', 1)"
-        << int(Msg::ErrOrarioFestivo);
+    QTest::newRow("orario festivo di un profilo") << usoFestivo(1) << int(Msg::ErrOrarioFestivo);
     // A day of the work plan already assigned timetable 1.
-    QTest::newRow("giornata del piano") << "INSERT INTO PianoSomma (IdDip, Data, Stato, IdOrario) VALUES (1, '2024-03-05 00:00:00', 3, 1)"
-                                        << int(Msg::ErrOrarioInPiano);
+    QTest::newRow("giornata del piano") << usoInPiano(1) << int(Msg::ErrOrarioInPiano);
+    // The same uses of timetable 2 do not hold timetable 1.
+    QTest::newRow("turno con l'altro orario") << usoInTurno(2) << 0;
+    QTest::newRow("festivo con l'altro orario") << usoFestivo(2) << 0;
+    QTest::newRow("piano con l'altro orario") << usoInPiano(2) << 0;
 }
 
 // Two timetables are stored so that deleting the first can be checked against the second, which
@@ -350,6 +368,35 @@
     QCOMPARE(amb.conta(QStringLiteral("TimbTipo")), errore ? 1 : 0);
     QCOMPARE(righe(amb, 2), altro);
     QVERIFY(!amb.db().inTransazione());
+}
+
+// With all three uses on timetable 1 the refusals come one at a time, in the order of the checks:
+// moving a use to timetable 2 uncovers the next one, and after the last the deletion succeeds.
+void TstOrari::cancellaDopoAverSpostatoGliUsi()
+{
+    Ambiente amb;
+    TdtmOrari orari(amb.dtm());
+    DatiOrario o = controllato(giornaliero());
+    QCOMPARE(orari.Registra(o), 0);
+    DatiOrario altro = controllato(giornaliero());
+    QCOMPARE(orari.Registra(altro), 0);
+    const QString prima = righe(amb, 1);
+    const QString seconda = righe(amb, 2);
+    // Stored in the reverse of the order in which they are checked.
+    amb.esegui(usoInPiano(1));
+    amb.esegui(usoFestivo(1));
+    amb.esegui(usoInTurno(1));
+
+    QCOMPARE(orari.Cancella(1), int(Msg::ErrOrarioInTurno));
+    amb.esegui(QStringLiteral("UPDATE CompTurni SET IdDaUsare = 2 WHERE IdTurno = 1 AND NumOrd = 3"));
+    QCOMPARE(orari.Cancella(1), int(Msg::ErrOrarioFestivo));
+    amb.esegui(QStringLiteral("UPDATE Profilo SET IdOrFestivo = 2 WHERE IdUtilizzatore = 1"));
+    QCOMPARE(orari.Cancella(1), int(Msg::ErrOrarioInPiano));
+    QCOMPARE(righe(amb, 1), prima);
+    amb.esegui(QStringLiteral("UPDATE PianoSomma SET IdOrario = 2 WHERE IdDip = 1"));
+    QCOMPARE(orari.Cancella(1), 0);
+    QCOMPARE(righe(amb, 1), QString());
+    QCOMPARE(righe(amb, 2), seconda);
 }
 
 void TstOrari::guastoNellaTransazione_data()
